The rotation helpers lose accuracy close to their awkward cases. From a pitch of about 89.2 degrees, `eulerAngles` drops the roll, so `euler` can rebuild a rotation up to about 1.6 degrees off. `angleBetween` reports zero for turns of a few hundredths of a degree. `lookRotation` lets the length of `up` decide whether it counts as parallel to `forward`. Yaw and roll should stay separate until the pitch is practically vertical, small angles should be measured properly, and the length of a usable `up` should not matter. Exactly vertical pitches should still report zero roll.

The header promises that `eulerAngles` returns angles which `euler` turns back into the same rotation. The present code keeps that promise only while `std::abs(sinX)` is below 0.9999, which corresponds to a pitch of about 89.2 degrees. Above that limit it sets `z` to zero and derives one combined angle for `y`. Folding roll into yaw is exact only at 90 degrees, and at 89.2 degrees the two axes are still 0.8 degrees apart.

A concrete input shows the cost. For `euler(89.5, 0, 180)`, `sinX` is about 0.99996, so the pole branch runs. There `m[0][2]` is about 0 and `m[0][0]` is about -1, so the result is (89.5, 180, 0). The forward column of the input is (0, -0.99996, 0.0087), while the rebuilt rotation has (0, -0.99996, -0.0087). The two rotations are one degree apart, and right at the 0.9999 limit the same roll gives an error of about 1.6 degrees.

The pitch itself has a second weakness, because `std::asin` is very steep near 1. The largest float below 1 is about 6e-8 away from it, yet its arcsine is about 89.98 degrees. One rounding step in the matrix entry can therefore move a vertical pitch by 0.02 degrees. Raising the 0.9999 limit alone would not cure this, and it would also leave the branch decision resting on a sine that barely changes in this range.

The cosine of the pitch is the better quantity. Column 2 of the matrix is (sin y cos x, -sin x, cos y cos x), so the hypotenuse of its x and z entries is `cosX`, which changes quickly near the pole. `std::atan2(sinX, cosX)` then gives a precise pitch over the whole range. It also needs no clamp, since `std::atan2` accepts a sine that rounding has pushed slightly past 1. Because `cosX` is never negative, the raw pitch still lies between -90 and 90 degrees.

Near the pole, yaw and roll also need care. If I kept reading the roll from `m[0][1]` and `m[1][1]`, both angles would come from small entries with independent rounding errors, and those errors would add up in the rebuilt rotation. Instead I take the yaw from column 2 and then undo exactly that yaw on the first two columns. The x row of what remains holds cos z and -sin z, neither of which is scaled by `cosX`. Any error in the yaw is then largely cancelled by the matching error in the roll.

A pole branch is still needed, because at exactly 90 degrees column 2 holds only rounding noise and the yaw would be arbitrary. I choose a cosine limit of 1e-4, which is about 0.006 degrees from vertical. That is far above the noise of a float matrix, which is around 1e-7, so an exact vertical pitch still folds its roll into the yaw and reports zero roll. Folding at the limit costs at most about 0.01 degrees.

With the new lines, the 89.5 example has `cosX` of about 0.0087, so it takes the ordinary branch. The yaw is 0, so `sinY` is 0 and `cosY` is 1, and the roll comes from a sine of about 0 and a cosine of about -1. The result is (89.5, 0, 180), which matches the input. One consequence is visible to callers: between about 89.2 degrees and the new limit, a rotation built without roll can now show a tiny roll, or one just under 360, where it used to show exactly zero. That is the price of reporting the roll at all in this range.

`angleBetween` has the same kind of problem at the other end of the scale. It takes `std::acos` of a dot product that is close to 1 for similar rotations. A turn of 0.01 degrees has a half angle of about 8.7e-5 radians, whose cosine differs from 1 by about 4e-9. A float cannot hold that difference, so the dot product rounds to 1 and the function returns 0. The next float down gives about 0.04 degrees, so nothing between those two values can be reported.

The vector part of the relative quaternion carries the sine of the half angle, which is proportional to the angle when it is small. Taking `std::atan2` of that length and the absolute value of `w` gives 0.01 for the example above. The absolute value keeps the rule that a quaternion and its negative are the same rotation, and large angles up to 180 degrees still come out the same apart from rounding. The helix item measures how far its rotation is from a goal with this function, so it will now receive small distances that used to read as zero. I expect that to be harmless, but its comparison should be checked.

`lookRotation` decides that `up` is parallel to `forward` by comparing the length of their cross product with 1e-6, and that length scales with `up`. With `up` at (0, 1e-5, 0) and `forward` at (0, 1, 0.05), the length is about 5e-7, so world z stands in although the directions are nearly three degrees apart. The right axis then comes out as -x, whereas a unit `up` gives +x. The opposite error is possible too: for `up` at (100, 200, 300) and `forward` at (1, 2, 3), the products are around 160, where neighbouring floats are about 1.5e-5 apart, so one rounding step passes for a real direction.

Dividing `up` by its length first makes the test depend on direction alone. I leave an `up` shorter than 1e-6 as it is, because its cross product with a unit vector then stays below the same limit and the existing fallback handles it, including a zero vector. A nearly parallel `up` can still give a right axis that rounding has tilted towards `f`, so I also remove the component along `f` before normalizing. The basis is then orthogonal and the requested forward direction survives. For the default `up` of (0, 1, 0), the division changes nothing.

Tests should pin the round trip through `eulerAngles` and `euler` at pitches such as 89.5 and -89.9 with a large roll, with `angleBetween` as the measure. An exact pitch of 90 with both yaw and roll should still report zero roll and the same rotation. For `angleBetween`, a turn of 0.01 degrees should come back close to 0.01, and a quaternion against its negative should come back close to zero. For `lookRotation`, scaling `up` by 1e-5 or by 100 should leave the result unchanged within a small tolerance, and a zero `up` should still give a valid rotation.

@@ -3,6 +3,9 @@
  * interpolation and wrapping. The public angles are in degrees and change to radians around the
  * trigonometric calls. Angle differences and ping-pong motion are both built on repeat, which also
  * wraps negative input into range.
+ *
+ * Angles are read back from rotations with atan2 on a sine and a cosine. asin and acos alone lose
+ * most of their precision where their argument is close to 1.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +13,15 @@
 #include <cmath>
 
 namespace vt::math {
+
+namespace {
+
+// Below this cosine the pitch counts as straight up or down, about 0.006 degrees from vertical. It
+// is well above the rounding noise of a float matrix, and folding the roll into the yaw there turns
+// the rotation by no more than about 0.01 degrees.
+constexpr float kPoleCosine = 1e-4f;
+
+}  // namespace
 
 Quat euler(Vec3 degrees) {
     const Vec3 r = degrees * kDeg2Rad;
@@ -24,17 +36,27 @@
     // The rotation matrix of y * x * z; its row/column 2 gives pitch directly.
     const Mat4 m = glm::mat4_cast(q);
     // m[col][row]
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // Column 2 is (sin y * cos x, -sin x, cos y * cos x), so its extent in the xz plane is the
+    // cosine of the pitch. That cosine is never negative, which keeps the pitch within 90 degrees
+    // of level.
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
-    // Near a pitch of 90 degrees (from about 89.2) yaw and roll turn about the same axis and the
-    // usual matrix entries approach zero, so atan2 would return noise.
-    if (std::abs(sinX) < 0.9999f) {
+    if (cosX > kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undo this yaw on columns 0 and 1; the x row that remains is (cos z, -sin z). Near the
+        // pole the yaw is uncertain, and a roll measured against it makes up for its error, which
+        // a roll read from row 1 would not.
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        z = std::atan2(sinZ, cosZ);
     } else {
-        // Looking straight up or down: fold the roll into the yaw.
+        // Looking straight up or down, yaw and roll turn about the same axis and column 2 holds
+        // only noise in x and z: fold the roll into the yaw.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -54,22 +76,31 @@
 Quat lookRotation(Vec3 forward, Vec3 up) {
     if (glm::length(forward) < 1e-6f) return kIdentity;
     const Vec3 f = glm::normalize(forward);
+    // The tests below compare lengths, so up is brought to unit length to make them depend on its
+    // direction alone. An up too short to have a direction is left, and counts as parallel.
+    const float upLength = glm::length(up);
+    if (upLength >= 1e-6f) up = up / upLength;
     Vec3 r = glm::cross(up, f);
     // With up parallel to forward the cross product vanishes, so world z stands in, and x if
     // forward lies along z too.
     if (glm::length(r) < 1e-6f) r = glm::cross(Vec3{0, 0, 1}, f);
     if (glm::length(r) < 1e-6f) r = Vec3{1, 0, 0};
-    r = glm::normalize(r);
+    // A short cross product can be tilted towards forward by rounding. Without that part the basis
+    // is orthogonal and the result looks exactly along forward.
+    r = glm::normalize(r - f * glm::dot(f, r));
     const Vec3 u = glm::cross(f, r);
     glm::mat3 basis(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(basis));
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // A quaternion and its negative are the same rotation, hence the absolute value. The upper
-    // limit keeps rounding from pushing acos out of its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The turn from a to b: its vector part is as long as the sine of half the angle, and w is the
+    // cosine. For small angles the cosine rounds to 1, but the sine still tells them apart.
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vec3{turn.x, turn.y, turn.z});
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    const float cosHalf = std::abs(turn.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
